Solving steam from h or u together with s starts its iteration from rough guesses. A given u is read through the enthalpy estimate, so its start is far too cold. A moderately dense vapour can start below its own saturation temperature. A hot dense liquid gets a single attempt. A plainly two-phase pair still goes through the attempts before the solver reports failure. Please start near the wanted state for either energy, and refuse clearly two-phase pairs without iterating. The success and failure contract stays as it is, and converged values may move only within the present tolerances.

`SteamNewtonFromEnergyEntropy` has to invent its own start, because neither h nor u with s says directly what temperature or density the state has. Today it picks one of two routes. When s is below `LiquidEntropyLimit` and the energy is below `LiquidEnthalpyLimit`, it makes one liquid start. Otherwise it derives a vapour temperature from the energy alone and gets a density from the entropy.

The vapour estimate is `SteamTriplePointBoundary + (energy - VapourEnthalpyAtZero) / VapourHeatCapacity`, with 2500 and 1.9. Those constants describe enthalpy, yet the function also accepts u through `energyCode`. The internal energy of a thin vapour is lower than its enthalpy by about R T, and it grows more slowly with temperature. A given u therefore yields a start that is too cold for any vapour hotter than the 300 K clamp, and the gap widens as the vapour gets hotter.

The second weakness is that energy alone says nothing about density. The comment in the branch admits this: a dense vapour is hotter than the enthalpy suggests, so the first start may fall into the two-phase region and the iteration begins again at 800 K. The density comes from an ideal-gas entropy relation based on the equation at `ThinVapourDensity`, which probably gives too high a density close to saturation. It also costs one evaluation of the equation per start.

The third weakness concerns pairs that are two-phase. The function is meant to fail for them and leave the answer to the caller's search, but it only learns this by trying. Such a pair in the vapour branch normally goes through both starts. There is also a plain waste: when the estimate lies between 800 K and 2000 K, both entries of the temperature list are the same value, so a failed first attempt is repeated exactly.

All of these come down to not knowing where the saturation line is at the given entropy. Along an isentrope dh = v dP and du = (P / rho^2) drho, so both energies rise as the fluid is compressed. Within the entropy range of the line, a stable fluid therefore has at least the saturated energy of the same entropy, and a mixture has less. One lookup by entropy can both refuse a mixture and anchor the start.

I could ask the saturation routines for that state, but they take a temperature or a pressure, so I would need a search on entropy before the iteration even begins. That defeats the purpose. A small table of rounded saturated values, in order of entropy from cold liquid through the critical point to cold vapour, is enough for a start, because the final answer still comes from the equation of state. `SaturationLine` has nineteen points with T, s, h, u and density. `SaturatedAtEntropy` interpolates linearly in everything except density, which it interpolates logarithmically.

The refusal must not reject a real single-phase state. Linear interpolation between the table points lies slightly above the true curve in some intervals, by a few kJ/kg by my estimate, and the program's equation differs a little from rounded table values. I therefore require the energy to be more than 20 kJ/kg below the line before refusing. A pair inside that margin is iterated as before, and the side check after convergence still decides about it. Outside the entropy range of the table there is no refusal at all.

For a vapour I start at the saturated temperature of the same entropy, add 10 K, and add the energy excess divided by a heat capacity. That heat capacity is 1.9 for h and 1.9 less `SteamGasConstant` for u. The density follows the isentrope of an ideal gas from the saturated density, capped at `CriticalDensity`. Because an isentrope only gets hotter as it leaves the line into the vapour, this start should lie outside the two-phase region. The clamps at 300 K and 2000 K remain.

Take u = 3000 and s = 7.3541. The present estimate is 273.15 + 500 / 1.9, about 536 K. The table has 373.15 K and u = 2506.0 at this entropy, so the new start is 373.15 + 10 + 494 / 1.438, about 727 K, with a density near 0.0048 g/cm3. Vapour with that internal energy is close to 700 K, so the error drops from more than 150 K to roughly 30 K.

Take h = 2850 and s = 5.7059, a dense vapour. The present first start is about 457 K, although vapour of this entropy is saturated at 573.15 K. The new start is 573.15 + 10 + 100.4 / 1.9, about 636 K. For h = 2000 and s = 6.0721 the present code starts at the 300 K clamp and then at 800 K. The new code compares 2000 with 2801 less 20 and returns through `Failed()` at once.

On the liquid side the temperature now comes from the table instead of the logarithmic law, and the density is still 1.01 times the estimate at that temperature. Above 600 K the start is held at `HighLiquidStartT`, which is where a single attempt is least convincing, so those entropies get a second start at 800 K and the critical density. A low entropy with an energy of 2100 or more goes straight to that second start. A cold liquid keeps one attempt, since a supercritical restart is unlikely to help it.

Since no start needs the equation any more, the starts can be listed before iterating. `IterateFrom` takes them in order and stops at the first convergence, and it also stops when `ErrorState` is positive, as the present loop does. The 800 K restart is added only when the first vapour start is colder than 800 K, which removes the exact repetition.

Callers see the same contract. `steam_nested_searches.cpp` acts on the false result, and a refused pair still increments `SteamNewtonFailures` once. Fewer steps are counted for two-phase pairs, and a converged point may differ in its last digits because it is reached from another start, within the same `EntropyAndEnergy` tolerances. `LiquidTemperatureOfEntropy` stays, because the start at a given pressure probably still relies on it, and I leave that start alone.

Tests should pin down a superheated state given once by h and once by u, with the energies taken from the equation at a chosen point, and check that both return that point. A hot dense state with s between 3.6 and 4.4 should agree with the search. A mixture well below the line should return false, raise the failure count by one and leave `SteamNewtonStepsTaken` unchanged. States just above the line on both sides are worth comparing with the search too, since they would expose a margin that is too small.

@@ -1,7 +1,9 @@
 #include "properties/idealgas_steam_air/steam_newton.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "core/error_state.h"
 #include "core/global_reset.h"
@@ -52,15 +54,22 @@
 constexpr Extended NearFactor = 1000;
 constexpr Extended CriticalDensity = 0.322L;  // g/cm3
 constexpr Extended DensePressureScale = 1;    // MPa
-// The h-s start: a liquid's entropy grows about as 4.2 ln(T/273.16), a
-// vapour's enthalpy about as 2500 + 1.9 (T - 273.15), and its density
-// follows from the entropy as an ideal gas's.
+// The start for h or u with s: from the saturated state of the same entropy
+// (SaturationLine below) along the isentrope to the energy given.  A
+// vapour's enthalpy grows about as 1.9 T, its internal energy by R T less,
+// and its density along the isentrope as an ideal gas's.  The pressure-pair
+// start takes a liquid's entropy to grow about as 4.2 ln(T/273.15).
 constexpr Extended LiquidEntropyLimit = 4.4L;  // kJ/(kg K), about the critical one
-constexpr Extended LiquidEnthalpyLimit = 2100;
+constexpr Extended LiquidEnthalpyLimit = 2100;  // kJ/kg, for h and u alike
 constexpr Extended LiquidHeatCapacity = 4.2L;
-constexpr Extended VapourEnthalpyAtZero = 2500;
 constexpr Extended VapourHeatCapacity = 1.9L;
-constexpr Extended ThinVapourDensity = 1E-6L;
+constexpr Extended VapourDensityExponent =
+    (VapourHeatCapacity - SteamGasConstant) / SteamGasConstant;
+// A vapour starts this much hotter (K) than the line, which is interpolated.
+constexpr Extended VapourStartExcess = 10;
+// An energy this far (kJ/kg) below the line's is surely a two-phase state's:
+// several times the error of the interpolation.
+constexpr Extended TwoPhaseMargin = 20;
 constexpr Extended LowestVapourStartT = 300;
 constexpr Extended HighestVapourStartT = 2000;
 constexpr Extended SupercriticalRestartT = 800;
@@ -70,6 +79,39 @@
 constexpr Extended HighVapourStartT = 700;
 constexpr Extended LowestStartT = 260;  // below the triple point the guess runs wild
 constexpr Extended HighLiquidStartT = 600;
+
+// One saturated state of water, rounded: good for starts, not for answers.
+struct SaturatedPoint {
+  Extended T = 0;    // K
+  Extended s = 0;    // kJ/(kg K)
+  Extended h = 0;    // kJ/kg
+  Extended u = 0;    // kJ/kg
+  Extended rho = 0;  // g/cm3
+};
+
+// The saturation line in the order of the entropy: the liquid from the
+// triple point up to the critical point, then the vapour back down.
+constexpr std::array<SaturatedPoint, 19> SaturationLine = {{
+    {273.16L, 0, 0, 0, 0.99979L},
+    {323.15L, 0.7038L, 209.34L, 209.33L, 0.98804L},
+    {373.15L, 1.3072L, 419.17L, 419.06L, 0.95835L},
+    {423.15L, 1.8418L, 632.18L, 631.66L, 0.91701L},
+    {473.15L, 2.3305L, 852.27L, 850.47L, 0.86468L},
+    {523.15L, 2.7935L, 1085.8L, 1080.8L, 0.79891L},
+    {573.15L, 3.2552L, 1345.0L, 1332.9L, 0.71214L},
+    {623.15L, 3.7784L, 1670.9L, 1642.1L, 0.57457L},
+    {643.15L, 4.1112L, 1890.7L, 1844.1L, 0.4515L},
+    {647.1L, 4.407L, 2084.3L, 2015.7L, 0.322L},
+    {643.15L, 4.8012L, 2334.5L, 2230.3L, 0.2019L},
+    {623.15L, 5.211L, 2563.6L, 2418.1L, 0.1136L},
+    {573.15L, 5.7059L, 2749.6L, 2563.6L, 0.04617L},
+    {523.15L, 6.0721L, 2801.0L, 2601.8L, 0.01997L},
+    {473.15L, 6.4302L, 2792.0L, 2594.2L, 0.007861L},
+    {423.15L, 6.8371L, 2745.9L, 2559.1L, 0.002548L},
+    {373.15L, 7.3541L, 2675.6L, 2506.0L, 5.982E-4L},
+    {323.15L, 8.0748L, 2591.3L, 2442.7L, 8.315E-5L},
+    {273.16L, 9.1555L, 2500.9L, 2374.9L, 4.855E-6L},
+}};
 
 // One equation f = 0 of the iteration, with its partial derivatives in T and
 // in L = ln rho.
@@ -174,6 +216,26 @@
   return false;
 }
 
+// The starts for one pair of properties, in the order they are tried.
+struct Starts {
+  std::array<SteamNewtonPoint, 2> points{};
+  std::size_t count = 0;
+
+  void Add(const SteamNewtonPoint& point) { points[count++] = point; }
+};
+
+// Iterates from one start after another until one converges, its result in
+// p; an error (a stop request) ends the attempts.
+template <class Build>
+bool IterateFrom(const Starts& starts, SteamNewtonPoint& p, Tolerances tol, Build build) {
+  for (std::size_t i = 0; i < starts.count; ++i) {
+    p = starts.points[i];
+    if (Iterate(p, tol, build)) return true;
+    if (ErrorState > 0) return false;
+  }
+  return false;
+}
+
 // The side of a fluid state at P (kPa), or 0 when it lies too near the
 // saturation line, or the ice, to say so with certainty.  Below the
 // saturation temperature a stable vapour lies under the critical density and
@@ -186,6 +248,44 @@
   return 0;
 }
 
+// The saturated state of entropy s, between the points of SaturationLine.
+// Below the line's entropies its first point; above them its last one,
+// thinned at constant temperature as an ideal gas to the entropy s.
+SaturatedPoint SaturatedAtEntropy(Extended s) {
+  const SaturatedPoint& first = SaturationLine.front();
+  const SaturatedPoint& last = SaturationLine.back();
+  if (!(s > first.s)) return first;
+  if (s >= last.s) {
+    SaturatedPoint thin = last;
+    thin.s = s;
+    thin.rho *= std::exp((last.s - s) / SteamGasConstant);
+    return thin;
+  }
+  const auto upper =
+      std::upper_bound(SaturationLine.begin(), SaturationLine.end(), s,
+                       [](Extended value, const SaturatedPoint& p) { return value < p.s; });
+  const SaturatedPoint& a = *(upper - 1);
+  const SaturatedPoint& b = *upper;
+  const Extended w = (s - a.s) / (b.s - a.s);
+  return {a.T + w * (b.T - a.T), s, a.h + w * (b.h - a.h), a.u + w * (b.u - a.u),
+          a.rho * std::pow(b.rho / a.rho, w)};
+}
+
+// The energy of a saturated state, by indicator code u or h.
+Extended SaturatedEnergy(const SaturatedPoint& line, std::int32_t energyCode) {
+  return energyCode == IndicatorU ? line.u : line.h;
+}
+
+// True when no single-phase fluid has this energy and entropy.  At constant
+// entropy h and u both grow with the density, so that a stable fluid has at
+// least the energy of the saturated state and a mixture has less.  False
+// near the line and outside its entropies, where the iteration must tell.
+bool SurelyTwoPhase(const SaturatedPoint& line, std::int32_t energyCode, Extended energy,
+                    Extended s) {
+  if (s < SaturationLine.front().s || s > SaturationLine.back().s) return false;
+  return energy < SaturatedEnergy(line, energyCode) - TwoPhaseMargin;
+}
+
 // The temperature of a liquid of entropy s, as if its heat capacity were
 // constant (at most that of the critical entropy).
 Extended LiquidTemperatureOfEntropy(Extended s) {
@@ -193,18 +293,42 @@
          std::exp(std::clamp(s, Extended{0}, LiquidEntropyLimit) / LiquidHeatCapacity);
 }
 
-// A vapour start at T whose density gives it the entropy s as an ideal gas
-// would, at most the critical density; false when the equation fails there.
-bool VapourStart(Extended T, Extended s, SteamNewtonPoint& point) {
-  const int pending = ErrorState;
-  const Extended thin = SteamPropertiesAt(ThinVapourDensity, T).s;
-  if (ErrorState > 0) {
-    ErrorState = pending;
-    return false;
-  }
-  point = {T,
-           std::min(ThinVapourDensity * std::exp((thin - s) / SteamGasConstant), CriticalDensity)};
-  return true;
+// The start at T on the isentrope through a saturated state, its density
+// growing as an ideal gas's, to at most the critical density.
+SteamNewtonPoint StartOnIsentrope(const SaturatedPoint& line, Extended T) {
+  return {T, std::min(line.rho * std::pow(T / line.T, VapourDensityExponent), CriticalDensity)};
+}
+
+// Where the iteration for an energy (h or u) and the entropy s starts, given
+// the saturated state of that entropy.
+Starts StartsForEnergyEntropy(const SaturatedPoint& line, std::int32_t energyCode, Extended energy,
+                              Extended s) {
+  Starts starts;
+  if (s < LiquidEntropyLimit) {
+    // A liquid hardly warms along its isentrope.  One hotter than the
+    // liquid's start may be a dense supercritical fluid: it gets a second
+    // start above the critical temperature, and a fluid of high energy only
+    // that one.
+    const bool liquid = energy < LiquidEnthalpyLimit;
+    if (liquid) {
+      const Extended T = std::clamp(line.T, SteamTriplePointBoundary + 1, HighLiquidStartT);
+      starts.Add({T, LiquidStartExcess * SteamLiquidDensityEstimate(T)});
+    }
+    if (!liquid || line.T > HighLiquidStartT) {
+      starts.Add(StartOnIsentrope(line, SupercriticalRestartT));
+    }
+    return starts;
+  }
+  const Extended heatCapacity =
+      energyCode == IndicatorU ? VapourHeatCapacity - SteamGasConstant : VapourHeatCapacity;
+  const Extended excess = std::max(energy - SaturatedEnergy(line, energyCode), Extended{0});
+  const Extended T = std::clamp(line.T + VapourStartExcess + excess / heatCapacity,
+                                LowestVapourStartT, HighestVapourStartT);
+  starts.Add(StartOnIsentrope(line, T));
+  // Should the iteration run into the two-phase region from there, it starts
+  // again above the critical temperature.
+  if (T < SupercriticalRestartT) starts.Add(StartOnIsentrope(line, SupercriticalRestartT));
+  return starts;
 }
 
 bool Failed() {
@@ -253,30 +377,14 @@
 
 bool SteamNewtonFromEnergyEntropy(std::int32_t energyCode, Extended energy, Extended s,
                                   SteamNewtonPoint& point, Extended& P, Extended& side) {
+  const SaturatedPoint line = SaturatedAtEntropy(s);
+  if (SurelyTwoPhase(line, energyCode, energy, s)) return Failed();
   auto build = [&](const SteamDerivativeTerms& d, const SteamNewtonPoint& p) {
     return Equations{PropertyEquation(d, p.rho, p.T, IndicatorS, s),
                      PropertyEquation(d, p.rho, p.T, energyCode, energy)};
   };
-  bool converged = false;
-  if (s < LiquidEntropyLimit && energy < LiquidEnthalpyLimit) {
-    point.T =
-        std::clamp(LiquidTemperatureOfEntropy(s), SteamTriplePointBoundary + 1, HighLiquidStartT);
-    point.rho = LiquidStartExcess * SteamLiquidDensityEstimate(point.T);
-    converged = Iterate(point, EntropyAndEnergy, build);
-  } else {
-    // A dense vapour lies hotter than the enthalpy suggests: should the
-    // start fall into the two-phase region, the iteration starts again
-    // above the critical temperature.
-    const Extended guessT =
-        SteamTriplePointBoundary + (energy - VapourEnthalpyAtZero) / VapourHeatCapacity;
-    for (const Extended T : {std::clamp(guessT, LowestVapourStartT, HighestVapourStartT),
-                             std::max(guessT, SupercriticalRestartT)}) {
-      if (!VapourStart(T, s, point)) break;
-      converged = Iterate(point, EntropyAndEnergy, build);
-      if (converged || ErrorState > 0) break;
-    }
-  }
-  if (!converged) return Failed();
+  const Starts starts = StartsForEnergyEntropy(line, energyCode, energy, s);
+  if (!IterateFrom(starts, point, EntropyAndEnergy, build)) return Failed();
   P = SteamPressure(point.rho, point.T).P * KPaPerMPa;
   side = SideOf(point, P);
   return side != 0 || Failed();
